Counter-mode encryption uses the wide VAES instructions only on processors that also have AVX-512F. A processor with VAES and AVX2 but no AVX-512F falls back to the loop that holds one block per register, so large zip entries are encrypted more slowly than the hardware allows.

Please make `CtrXor` use VAES on those processors too. The ciphertext and the final counter must stay identical, and processors with AVX-512F should keep their 512-bit loop. Calls too short to fill one wide step should not pay for wide key set-up, because the entry code also asks for single keystream blocks.

The need comes from `vaesAvailable`. It reads the VAES bit, bit 9 of `ecx` from CPUID leaf 7, and then also requires `__builtin_cpu_supports("avx512f")`. That condition is right for the loop it guards, because `vaesCtr` works on `__m512i` registers. VAES and AVX-512 are separate features, though, and the instruction set also defines the VAES rounds on 256-bit registers. A processor that has VAES and AVX2 but lacks AVX-512F gets `false` here, so `CtrXor` hands all its work to `niCtr`.

I want a second wide loop, `vaes256Ctr`, compiled for `vaes,avx2`. It takes the same parameters as the 512-bit loop, including `data`, `blocks` and `counter` by reference. That contract is what lets `CtrXor` run a wide loop first and then pass whatever remains to `niCtr`, and I see no reason to invent another one. To keep the two names clear, the existing function becomes `vaes512Ctr`.

The new loop holds two blocks per register and keeps eight registers in flight, so one step covers sixteen blocks, or 256 bytes. The 512-bit loop also takes sixteen blocks per step, with four registers of four blocks. Equal steps mean that one constant, `kWideBlocks`, can describe both loops, and the remainder left for `niCtr` is always between 0 and 15 blocks. Eight registers also fit the sixteen vector registers that AVX2 offers in 64-bit mode, with room left for a round key.

Widening the existing loop's condition to accept AVX2 is not an option, because its body uses 512-bit intrinsics that would fault on such a processor. A template over the register width would save some repetition, but the intrinsics differ by name and the target attribute differs per function, so it would need a layer of wrappers. Two short loops are easier to check against each other.

The counter needs the most care. Each block is the little-endian counter in its low 64 bits and zero in its high 64 bits, and the first block uses `counter + 1`. The first register therefore holds `counter + 1` in its low lane and `counter + 2` in its high lane, and each following register adds 2 to both. I do the additions on the unsigned `counter` before converting to `int64_t`, so wrapping stays well defined. Because `_mm256_add_epi64` adds each 64-bit element separately, no carry can reach the upper half of a block.

Round keys have to be repeated in both 128-bit lanes. The 512-bit loop copies them through a byte array because of a false GCC 12 warning about its broadcast and shuffle intrinsics. I expect `_mm256_broadcastsi128_si256` to be free of that warning, since as far as I know it does not start from an undefined vector, but a build with that compiler still has to confirm it.

For selection, I replace the yes-or-no answer with `pickWideCtr`, which returns a pointer to the loop to run, or null. It returns null if the CPUID leaf is missing or the VAES bit is clear, then prefers `vaes512Ctr` when AVX-512F is supported, and then `vaes256Ctr` when AVX2 is. The order matters, since a processor with AVX-512F normally reports AVX2 as well. I ask the compiler's runtime check for AVX2 instead of reading its raw bit, because that check also accounts for whether the operating system saves the wider registers. `CtrXor` keeps the result in a function-local static, as it does with the present flag.

Short calls deserve attention as well. The entry encryption code calls `CtrXor` with exactly 1 block when it needs a piece of keystream. Today, on an AVX-512F machine, such a call enters `vaesCtr`, widens each round key, finds `blocks >= 16` false and returns without encrypting anything. Without a guard, the new loop would bring the same waste to AVX2 machines. I therefore call a wide loop only when `blocks >= kWideBlocks`, which changes no output on either kind of machine.

Take 37 blocks with `counter` at 0 on a processor with VAES and AVX2 only. At present `wide` is false and `niCtr` encrypts counters 1 to 37. With the new selection, `vaes256Ctr` runs two steps for counters 1 to 32, advances `data` by 512 bytes and leaves `blocks` at 5, and `niCtr` finishes counters 33 to 37. Both end with `counter` at 37 and the same bytes. With 15 blocks, the wide loop is skipped and `niCtr` does everything, as it does now on that processor.

The core crypto test already runs 37 blocks through both the instruction path and the portable path, which covers two wide steps and a remainder. Good additions would be 15, 16 and 17 blocks, plus a starting counter just below 2^32, comparing both data and final counter. These checks exercise the new loop only on a processor that selects it, so at least one test machine should have VAES without AVX-512F.

@@ -131,9 +131,37 @@
   }
 }
 
+// The wide loops below take whole steps of this many blocks and leave the rest to niCtr.
+constexpr size_t kWideBlocks = 16;
+
+// Two blocks per 256-bit register and eight registers in flight, for processors that have VAES
+// but not AVX-512.
+__attribute__((target("vaes,avx2"))) void vaes256Ctr(const uint8_t* roundKeys, int rounds, uint8_t*& data,
+                                                     size_t& blocks, uint64_t& counter) {
+  const auto* k = reinterpret_cast<const __m128i*>(roundKeys);
+  __m256i keys[15];
+  for (int r = 0; r <= rounds; ++r) keys[r] = _mm256_broadcastsi128_si256(_mm_load_si128(k + r));
+  constexpr size_t kRegs = kWideBlocks / 2;
+  const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
+  for (; blocks >= kWideBlocks; blocks -= kWideBlocks, data += kWideBlocks * 16) {
+    __m256i x[kRegs];
+    x[0] = _mm256_set_epi64x(0, static_cast<int64_t>(counter + 2), 0, static_cast<int64_t>(counter + 1));
+    for (size_t i = 1; i < kRegs; ++i) x[i] = _mm256_add_epi64(x[i - 1], two);
+    counter += kWideBlocks;
+    for (auto& v : x) v = _mm256_xor_si256(v, keys[0]);
+    for (int r = 1; r < rounds; ++r)
+      for (auto& v : x) v = _mm256_aesenc_epi128(v, keys[r]);
+    for (size_t i = 0; i < kRegs; ++i) {
+      auto* p = reinterpret_cast<__m256i*>(data + 32 * i);
+      const __m256i stream = _mm256_aesenclast_epi128(x[i], keys[rounds]);
+      _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), stream));
+    }
+  }
+}
+
 // Four blocks per 512-bit register and four registers in flight: sixteen counter blocks a step.
-__attribute__((target("vaes,avx512f"))) void vaesCtr(const uint8_t* roundKeys, int rounds, uint8_t*& data,
-                                                     size_t& blocks, uint64_t& counter) {
+__attribute__((target("vaes,avx512f"))) void vaes512Ctr(const uint8_t* roundKeys, int rounds, uint8_t*& data,
+                                                        size_t& blocks, uint64_t& counter) {
   __m512i keys[15];
   for (int r = 0; r <= rounds; ++r) {
     // Each round key four times over, loaded whole: GCC 12's broadcast and shuffle intrinsics
@@ -143,12 +171,12 @@
     keys[r] = _mm512_load_si512(wide);
   }
   const __m512i four = _mm512_set_epi64(0, 4, 0, 4, 0, 4, 0, 4);
-  for (; blocks >= 16; blocks -= 16, data += 256) {
+  for (; blocks >= kWideBlocks; blocks -= kWideBlocks, data += kWideBlocks * 16) {
     const auto c = static_cast<int64_t>(counter);
     __m512i x[4];
     x[0] = _mm512_set_epi64(0, c + 4, 0, c + 3, 0, c + 2, 0, c + 1);
     for (int i = 1; i < 4; ++i) x[i] = _mm512_add_epi64(x[i - 1], four);
-    counter += 16;
+    counter += kWideBlocks;
     for (auto& v : x) v = _mm512_xor_si512(v, keys[0]);
     for (int r = 1; r < rounds; ++r)
       for (auto& v : x) v = _mm512_aesenc_epi128(v, keys[r]);
@@ -160,12 +188,19 @@
   }
 }
 
-bool vaesAvailable() {
+using TWideCtr = void (*)(const uint8_t* roundKeys, int rounds, uint8_t*& data, size_t& blocks,
+                          uint64_t& counter);
+
+// The widest VAES loop that this processor can run, or null when it has none.
+TWideCtr pickWideCtr() {
   // VAES is read from CPUID directly: not every compiler knows it as a feature name.
   unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return nullptr;
+  if ((ecx & (1u << 9)) == 0) return nullptr;
   __builtin_cpu_init();
-  return (ecx & (1u << 9)) != 0 && __builtin_cpu_supports("avx512f");
+  if (__builtin_cpu_supports("avx512f")) return vaes512Ctr;
+  if (__builtin_cpu_supports("avx2")) return vaes256Ctr;
+  return nullptr;
 }
 #endif
 
@@ -229,8 +264,9 @@
 void TAesBlock::CtrXor(uint8_t* data, size_t blocks, uint64_t& counter) const {
 #if RIVIZA_AES_X86
   if (useNi(forcePortable_)) {
-    static const bool wide = vaesAvailable();
-    if (wide) vaesCtr(roundKeys_.data(), rounds_, data, blocks, counter);
+    static const TWideCtr wide = pickWideCtr();
+    // Shorter calls would widen the round keys and then encrypt nothing with them.
+    if (wide && blocks >= kWideBlocks) wide(roundKeys_.data(), rounds_, data, blocks, counter);
     return niCtr(roundKeys_.data(), rounds_, data, blocks, counter);
   }
 #endif
